A single run without the usual hardware loses what the window remembers. If the drive of the remembered Open or Save folder is unplugged at start-up, closing the program stores an empty folder. If the monitor that held the window is disconnected, or the DPI is now too high for the remembered size, closing stores the default place instead.

Such a folder or place should survive the run and be used again once it is available. It should be replaced only when the user has picked another folder, or has moved, resized or maximised the window. Missing or damaged values should still be overwritten at closing.

The loss comes from two steps that are each reasonable alone. LoadSettings assigns OpenFolder only when ReadText succeeds and IsFolder accepts the path, and it treats SaveFolder the same way. RestorePlacement returns silently when the place does not fit the present screen. SaveSettings then writes OpenFolder, SaveFolder and the window's current placement unconditionally. By that time nothing records that a good value was read and merely could not be used, so the fallback overwrites it.

A folder example shows it. Suppose the OpenFolder value is E:\scans and the drive is unplugged. IsFolder returns false, so OpenFolder keeps its default, the empty string. If the user opens nothing and closes the window, SaveSettings writes the empty string under "OpenFolder". On the next run, with the drive back, there is no path left to restore. With the new code the load marks that folder as waiting, SaveSettings sees that OpenFolder is still empty and skips the write, and the next run finds E:\scans again.

The window behaves the same way. Take WindowLeft 2200, WindowTop 100, WindowWidth 900 and WindowHeight 700, remembered from a second monitor, on a machine that now has only one monitor 1920 pixels wide with its work area starting at 0, 0. The title strip from 2200 to 3100 lies on no monitor, so TitleVisible fails and the window stays at its default place, say 100, 100. Today closing writes 100 over 2200. Under the new code the window's place at closing equals the place it had when the remembered one was refused, so the registry keeps 2200.

RestorePlacement has to tell two kinds of refusal apart, and at present it does not. A missing number, or a side above LargestSide, is damage and should be replaced at closing as it is today. A place that is off every monitor, or smaller than Scaled(MinTrackWidth) by Scaled(MinTrackHeight), may be perfectly good on another day. An 800 pixel wide window saved at 96 DPI is refused at 192 DPI, where the minimum width of 600 scales to 1200, yet it is valid again when the machine is back at 96 DPI.

I therefore split the function. ReadPlace reads the numbers and rejects what no window could have, using the unscaled MinTrackWidth and MinTrackHeight as its lower bounds. PlaceUsable then applies the scaled minimum and the TitleVisible check. Since a window's DPI is in practice 96 or more, the scaled minimum is never below the unscaled one, so the set of places the window actually takes stays the same. Only the reason for a refusal becomes known.

For saving, the simplest way to preserve a value is not to write it. I considered holding the refused path and numbers in memory and writing them back at closing. That stores the same data twice, and it could put an old value over one that a second running window has saved in the meantime. Leaving the registry value alone avoids both problems, and it needs no new value name and no change to the stored format.

Falling back to the nearest existing parent folder, or shifting the window onto the nearest monitor, is the other obvious direction. Either would change what the user gets at start-up, and closing would still replace the original value with the substitute. The request is about not forgetting, so the start-up behaviour stays as it is: an unusable value leaves its default in force for that run.

The next question is when the user has made a new choice. For folders it is simple. ImageFiles.cpp assigns OpenFolder and SaveFolder from FolderOf(path), so a non-empty string at closing is a current folder and is written even if another one was waiting. The two folders are tracked separately, so opening a file elsewhere does not discard a waiting Save folder.

For the window I compare places. When a remembered place is refused, PlaceInstead records the current normal rectangle and the maximised state. SavePlacement reads the same data through the same CurrentPlace function and skips the write when the two are equal. Moving, resizing or maximising makes them differ, and then all five numbers are written. Minimising alone does not count, because CurrentPlace uses the normal rectangle and takes the maximised state from WPF_RESTORETOMAXIMIZED while the window is minimised.

That comparison assumes the window already has its default rectangle when LoadSettings runs, which is probably so, because LoadSettings already calls SetWindowPlacement on MainWindow. If the system itself resizes the window later in the run, the places differ and the current place is saved, as it is now. The failure mode is therefore today's behaviour and nothing worse.

The new state lives in the process, so it must not outlast the load it belongs to. LoadSettings clears it before it opens the key, which also covers the early return when the key does not exist. ForgetSettings clears it too: after everything has been removed there is no value left to protect, and the next SaveSettings should write a complete set. MainWindow.cpp skips LoadSettings when it starts with defaults, so in a fresh process nothing is waiting then and closing writes the values as before.

A folder that was deleted for good looks the same to IsFolder as one on an absent drive, and so does a path that now names a file. Its value stays in the registry until the user opens or saves a file in another folder. I accept that, since the path is checked at each load and never reaches the dialogs while it is unusable. The one cost is that each start checks the path again, which may be slow for a network share that is down. An empty stored value is not marked as waiting, because there is nothing in it to keep.

Moving the folders into a small table in the manner of RememberedFields keeps the pair of value names in one place for both loading and saving. The WindowPlace struct does the same job for the five window numbers, and its defaulted comparison matches the C++20 style already used for BackgroundColour. Neither type needs a declaration outside the anonymous namespace.

Tests should pin down both directions. With an OpenFolder value naming a missing folder, LoadSettings followed by SaveSettings must leave the value intact, while setting OpenFolder in between must replace it. With a place far off every monitor, the same pair must keep the four numbers, and moving the window in between must store the new ones. A width above LargestSide must still be overwritten, and ForgetSettings after a refused load must let the next save write everything.

@@ -2,7 +2,10 @@
 // the fields, the direction, the window's place and size, and the Open and Save folders.
 // Each value is read on its own; one that is missing, of the wrong type or out of its range
 // leaves that value at its default and takes nothing else with it.
+// A sound folder or place that only cannot be used now (its drive or monitor is away, the DPI
+// is too high for its size) stays in the registry until the user chooses another.
 #include <cstdint>
+#include <optional>
 
 #include "Shell.h"
 
@@ -20,6 +23,17 @@
     {&BlueEdit, "Blue"},     {&CentreXEdit, "CentreX"}, {&CentreYEdit, "CentreY"},
     {&ScaleXEdit, "ScaleX"}, {&ScaleYEdit, "ScaleY"},   {&ShiftXEdit, "ShiftX"},
     {&ShiftYEdit, "ShiftY"},
+};
+
+// The folders by the names of their values.
+struct RememberedFolder {
+  std::string* folder;
+  const char* name;
+  bool waiting;  // the last load found its value naming a folder that is not there now
+};
+RememberedFolder RememberedFolders[] = {
+    {&OpenFolder, "OpenFolder", false},
+    {&SaveFolder, "SaveFolder", false},
 };
 
 // The longest text a field gives back through ReadWindowText.
@@ -30,6 +44,21 @@
 constexpr int VisibleTitleWidth = 100;
 constexpr int VisibleTitleHeight = 20;
 
+// The window's normal place (workspace coordinates) and size, and 1 when it is maximised.
+struct WindowPlace {
+  std::int32_t left = 0, top = 0, width = 0, height = 0, maximized = 0;
+  friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+// The place the window had instead when the last load could not use the remembered one;
+// none when nothing sound was refused.
+std::optional<WindowPlace> PlaceInstead;
+
+// Forgets what the last load could not use, so that the next save writes everything.
+void ClearWaiting() {
+  for (RememberedFolder& remembered : RememberedFolders) remembered.waiting = false;
+  PlaceInstead.reset();
+}
+
 // A text value: false when it is missing, not a string, too long or holds control characters.
 bool ReadText(HKEY key, const char* name, std::string& text) {
   char buffer[LongestText + 2] = {};
@@ -72,6 +101,16 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The remembered folder, when it is there; one that is not now waits for another run.
+void RestoreFolder(HKEY key, RememberedFolder& remembered) {
+  std::string folder;
+  if (!ReadText(key, remembered.name, folder) || folder.empty()) return;
+  if (IsFolder(folder))
+    *remembered.folder = folder;
+  else
+    remembered.waiting = true;
 }
 
 // The offset of workspace coordinates (those of the window placement) from the screen's.
@@ -96,33 +135,84 @@
          shown.bottom - shown.top >= VisibleTitleHeight;
 }
 
-// The remembered place and size, when all four numbers are there, the size is one the
-// window can take and its top edge lies on a visible monitor.
-void RestorePlacement(HKEY key) {
-  std::int32_t left = 0, top = 0, width = 0, height = 0, maximized = 0;
-  if (!ReadNumber(key, "WindowLeft", left) || !ReadNumber(key, "WindowTop", top) ||
-      !ReadNumber(key, "WindowWidth", width) || !ReadNumber(key, "WindowHeight", height))
-    return;
-  if (width < Scaled(MinTrackWidth) || height < Scaled(MinTrackHeight) || width > LargestSide ||
-      height > LargestSide || left < -LargestSide || left > LargestSide || top < -LargestSide ||
-      top > LargestSide)
-    return;
+// The remembered place: false when one of its four numbers is missing or beyond what the
+// window can have at any DPI.
+bool ReadPlace(HKEY key, WindowPlace& place) {
+  if (!ReadNumber(key, "WindowLeft", place.left) || !ReadNumber(key, "WindowTop", place.top) ||
+      !ReadNumber(key, "WindowWidth", place.width) ||
+      !ReadNumber(key, "WindowHeight", place.height))
+    return false;
+  if (place.width < MinTrackWidth || place.height < MinTrackHeight || place.width > LargestSide ||
+      place.height > LargestSide || place.left < -LargestSide || place.left > LargestSide ||
+      place.top < -LargestSide || place.top > LargestSide)
+    return false;
+  if (!ReadNumber(key, "Maximized", place.maximized) ||
+      (place.maximized != 0 && place.maximized != 1))
+    place.maximized = 0;
+  return true;
+}
+
+// True when the window can take `place` now: the size reaches the smallest one at the
+// window's DPI and the top edge lies on a visible monitor.
+bool PlaceUsable(const WindowPlace& place) {
+  if (place.width < Scaled(MinTrackWidth) || place.height < Scaled(MinTrackHeight)) return false;
   const POINT offset = WorkspaceOffset();
-  const RECT frame{left + offset.x, top + offset.y, left + offset.x + width,
-                   top + offset.y + height};
-  if (!TitleVisible(frame)) return;
-  if (!ReadNumber(key, "Maximized", maximized) || (maximized != 0 && maximized != 1)) maximized = 0;
+  const RECT frame{place.left + offset.x, place.top + offset.y,
+                   place.left + offset.x + place.width, place.top + offset.y + place.height};
+  return TitleVisible(frame);
+}
+
+// The place the window has now; false when the system does not tell it.
+bool CurrentPlace(WindowPlace& place) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  placement.rcNormalPosition = {left, top, left + width, top + height};
+  if (!GetWindowPlacement(MainWindow, &placement)) return false;
+  const RECT& normal = placement.rcNormalPosition;
+  place.left = normal.left;
+  place.top = normal.top;
+  place.width = normal.right - normal.left;
+  place.height = normal.bottom - normal.top;
+  const bool maximized =
+      placement.showCmd == SW_SHOWMAXIMIZED ||
+      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+  place.maximized = maximized ? 1 : 0;
+  return true;
+}
+
+// Puts the window at the remembered place; a sound one it cannot take now waits for
+// another run.
+void RestorePlacement(HKEY key) {
+  WindowPlace place;
+  if (!ReadPlace(key, place)) return;
+  if (!PlaceUsable(place)) {
+    WindowPlace current;
+    if (CurrentPlace(current)) PlaceInstead = current;
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  placement.showCmd = place.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  placement.rcNormalPosition = {place.left, place.top, place.left + place.width,
+                                place.top + place.height};
   SetWindowPlacement(MainWindow, &placement);
+}
+
+// Writes the window's place, unless a remembered one waits and the window was left alone.
+void SavePlacement(HKEY key) {
+  WindowPlace place;
+  if (!CurrentPlace(place) || PlaceInstead == place) return;
+  WriteNumber(key, "WindowLeft", place.left);
+  WriteNumber(key, "WindowTop", place.top);
+  WriteNumber(key, "WindowWidth", place.width);
+  WriteNumber(key, "WindowHeight", place.height);
+  WriteNumber(key, "Maximized", place.maximized);
 }
 
 }  // namespace
 
 void LoadSettings() {
   HKEY key = nullptr;
+  ClearWaiting();
   if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   for (const RememberedField& field : RememberedFields) {
     std::string text;
@@ -135,9 +225,7 @@
     SendMessageA(CounterClockwiseButton, BM_SETCHECK,
                  counterClockwise ? BST_CHECKED : BST_UNCHECKED, 0);
   }
-  std::string folder;
-  if (ReadText(key, "OpenFolder", folder) && IsFolder(folder)) OpenFolder = folder;
-  if (ReadText(key, "SaveFolder", folder) && IsFolder(folder)) SaveFolder = folder;
+  for (RememberedFolder& remembered : RememberedFolders) RestoreFolder(key, remembered);
   RestorePlacement(key);
   RegCloseKey(key);
 }
@@ -151,26 +239,17 @@
     WriteText(key, field.name, ReadWindowText(*field.control));
   WriteNumber(key, "CounterClockwise",
               SendMessageA(CounterClockwiseButton, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-  WriteText(key, "OpenFolder", OpenFolder);
-  WriteText(key, "SaveFolder", SaveFolder);
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (GetWindowPlacement(MainWindow, &placement)) {
-    const RECT& normal = placement.rcNormalPosition;
-    WriteNumber(key, "WindowLeft", normal.left);
-    WriteNumber(key, "WindowTop", normal.top);
-    WriteNumber(key, "WindowWidth", normal.right - normal.left);
-    WriteNumber(key, "WindowHeight", normal.bottom - normal.top);
-    const bool maximized =
-        placement.showCmd == SW_SHOWMAXIMIZED ||
-        (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
-    WriteNumber(key, "Maximized", maximized ? 1 : 0);
-  }
+  // A folder that waits keeps its value until a file of another folder is opened or saved.
+  for (const RememberedFolder& remembered : RememberedFolders)
+    if (!remembered.waiting || !remembered.folder->empty())
+      WriteText(key, remembered.name, *remembered.folder);
+  SavePlacement(key);
   RegCloseKey(key);
 }
 
 void ForgetSettings() {
   RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKey);
+  ClearWaiting();
 }
 
 std::string FolderOf(const std::string& path) {
